When two lines of a page sit so close together that the rows where they can be clicked overlap, a click there always opens the menu of the earlier line, even right on the later one. Such a click should pick the line the pointer is nearer to, so the user gets the menu they aimed for.

sayfa_MouseDown walks the lines of the current page and accepts the first one whose top t satisfies t - 1 < y < t + 35, then breaks out of the loop. That is enough while tops are at least 34 rows apart or so, because at most one line then matches. The gaps in the header can be dragged negative, though, so two tops can come much closer than that. In the shared rows the earlier line always wins, and where the pointer lies within them plays no part.

I keep the test for which rows count as a hit and change only how a winner is chosen among several hits. Each line gets a distance from y to the middle of its clickable rows, which is t + 17, and infinity when y is outside them or the top is 0. The loop then keeps the smallest distance. Simply letting the last matching line win would be shorter, but it would only move the bias: the later line would take all of the shared rows instead. Narrowing the 35 rows would make lines that stand alone harder to hit. The distance goes into a small helper beside roundToInt16, so the loop stays easy to read and the header needs no new declaration.

Take two consecutive lines with tops 200 and 220. At y = 230 both match, and today the first is returned. With the new rule the distances are 13 and 7, so the second is returned. At y = 225 they are 8 and 12, so the first line still wins. At y = 210 only the first line matches, and at y = 240 only the second does, so both clicks give what they give now.

The comparison is strict, so an exact tie goes to the earlier line; two lines with the same top therefore still resolve to the first. A click that hits no line leaves kendi at 0, and üstü and altı are still only reset. DocumentSession::pressOnPage passes the result straight on and needs no change. A test should pin down both sides of the overlap, the tie, and the excluded ends 199 and 235 for a lone line with top 200.

@@ -11,6 +11,14 @@
 
 namespace zelmor {
 namespace {
+
+// How far y lies from the middle of the rows where a click finds the line whose top is t, infinity
+// outside them: for t = 200, y must lie strictly between 199 and 235, and the middle is 217. A top
+// of 0 means markala found no tag for that line.
+double clickDistance(int t, double y) {
+    if (t != 0 && t - 1 < y && y < t + 35) return std::abs(y - (t + 17));
+    return std::numeric_limits<double>::infinity();
+}
 
 // Rounds to the nearest whole number (halves to even under the default rounding mode), then clamps
 // to the int16 range before the cast. A drag past the range stops at 32767 or -32768 instead of
@@ -175,17 +183,17 @@
     SayfaYaz(false, false);
 }
 
-// üstü and altı are only reset here. The first line of the page whose top t gives t - 1 < y < t +
-// 35 wins: for t = 200, y must lie strictly between 199 and 235. A top of 0 means markala found no
-// tag for that line.
+// üstü and altı are only reset here. Where the rows of lines close together overlap, the line with
+// the smallest clickDistance wins, the first of them on a tie.
 int Pages::sayfa_MouseDown(double y) {
     üstü = 0, altı = 0, kendi = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     const LineRange lines = linesOfPage(currentPage());
     for (int L = lines.first; L <= lines.last; ++L) {
-        const int t = LineTopTable[static_cast<std::size_t>(L)];
-        if (t != 0 && t - 1 < y && y < t + 35) {
+        const double distance = clickDistance(LineTopTable[static_cast<std::size_t>(L)], y);
+        if (distance < nearest) {
+            nearest = distance;
             kendi = static_cast<std::int16_t>(L);
-            break;
         }
     }
     return kendi;
